When a model or skin texture is renamed or dropped, modelgen leaves the file from an earlier run in the output directory, and the game can pick up the same meshes from both the old and the new file. With --manifest, a run should delete the models and textures that the previous manifest lists and the new set no longer has. Files that the manifest does not list stay. A run that fails while writing assets must keep the previous manifest, so a manifest that cannot be written is reported after the assets, with exit code 1. The manifest format stays the same.

The tool creates Models and Textures if they are missing, accepts them if they exist, and writes the current set into them. Nothing looks at what is already there. If a model is renamed, the new .glb appears next to the old one, and the old one stays until somebody deletes it by hand. The game probably looks up meshes by name across the model files, so a leftover file can supply a second copy of every mesh that kept its name. A check of the set in memory cannot catch that, because the leftover exists only on disk.

The manifest already holds the information I need. It lists each written model as a path, a colon and the mesh names, and each texture as a bare path. Today OpenManifest truncates that record before the first model is written, so the list of the last run's files is lost without being used. If I read it first and compare it with the current set, the difference is exactly the files that this tool wrote last time and does not want any more.

The obvious alternative is to empty both folders before writing. I reject it because the output directory is the asset folder, and the other generators take the same kind of argument, so Textures probably holds files that are not ours. Deleting only listed files leaves those alone. As a second guard, IsOwnPath accepts an entry only if its parent is exactly Models with a .glb extension, or exactly Textures with a .png extension. An entry such as Models/../x.glb has the parent Models/.. and is ignored.

Take a manifest with the lines "Models/a.glb: m1 m2" and "Textures/t.png", and suppose the model is now called b while t is unchanged. Under the present lines the run writes b.glb, a.glb stays beside it, and the new manifest mentions only b.glb and t.png, so later runs have no trace of a.glb. Under the new lines the first entry is cut at the colon to Models/a.glb, which is not in the current set, so that file is deleted. The second line has no colon, so find returns npos and substr keeps the whole line. Textures/t.png is in the set and is left for the normal overwrite.

The deletion has to come before the writes. On a file system that ignores case, a rename from Bush to bush makes the old entry and the new file the same file, although the two strings differ. Deleting afterwards would remove the model that was just written. Deleting first means that it is removed and then written again, which is harmless.

The manifest, on the other hand, has to move to the end. If it were still truncated early, a failure halfway through the models would leave a short list, and files from the previous run that are missing from it would no longer be candidates for deletion. With the manifest written last, such a failure leaves the old list in place. The next run goes through it again, and fs::remove simply returns false for a file that is already gone. The manifest also serves as the build's stamp, so a failed asset write no longer refreshes it.

This order has a cost. An unwritable manifest is now reported after the assets have been written, where it used to stop the run before them. I accept that, since the message and the exit code are the same. A failure while the manifest itself is being written can still leave it short. The final check also becomes stricter: the present condition tests list before it flushes, so a stream that has already failed skips the throw. Inside the new block only the result of flush is tested, and an earlier write failure therefore ends the run with exit code 1 too.

Without --manifest the path is empty, the ifstream does not open, and RemoveStale deletes nothing. A first run with a manifest that does not exist yet behaves the same way. If a deletion is refused, fs::remove throws a filesystem_error, which is a std::exception, and the old manifest is still there for another attempt. One case still has to be checked in the build: if a texture name moves to another generator that runs first, this tool would delete the other generator's new file once.

A test should run the tool into a temporary folder with a manifest that names an extra model and an extra texture, and expect both files to be gone afterwards. It should also place an unlisted .png in Textures and expect it to survive, and do the same for a file named by an entry outside the two folders. A last case should make a model write fail and compare the manifest with its earlier content.

@@ -1,5 +1,6 @@
 // modelgen OUTPUT_DIR [--manifest FILE]
 // Writes every model of the game to OUTPUT_DIR/Models/*.glb and the skins' body textures to OUTPUT_DIR/Textures/*.png.
+// With --manifest, files that the previous manifest lists and this run no longer makes are deleted.
 #include "ModelSet.h"
 
 #include <stb_image_write.h>
@@ -14,6 +15,36 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Paths below the output directory as the manifest lists them, with '/' on every platform.
+std::string ListedPath(const ModelGen::ModelFile& file) { return "Models/" + file.FileName() + ".glb"; }
+std::string ListedPath(const ModelGen::Texture& tex) { return "Textures/" + tex.name + ".png"; }
+
+// True for Models/*.glb and Textures/*.png, the only assets this tool writes.
+bool IsOwnPath(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path type = file.extension();
+    return (folder == "Models" && type == ".glb") || (folder == "Textures" && type == ".png");
+}
+
+// Deletes the files that the previous manifest lists and `set` no longer holds; a leftover model
+// would offer its meshes to the game a second time. Does nothing when there is no manifest.
+void RemoveStale(const ModelGen::ModelSet& set, const fs::path& out, const std::string& manifest) {
+    std::set<std::string> current;
+    for (const auto& file : set.models) current.insert(ListedPath(file));
+    for (const auto& tex : set.textures) current.insert(ListedPath(tex));
+    std::ifstream list(manifest);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A model's path ends at the colon; a texture's line has none and is taken whole.
+        const std::string file = line.substr(0, line.find(':'));
+        if (IsOwnPath(file) && !current.count(file)) fs::remove(out / file);
+    }
+}
+
+} // namespace
 
 // Exit codes: 2 when the arguments do not parse, 1 when a std::exception ends the work, 0
 // otherwise.
@@ -48,17 +79,12 @@
         // work.
         fs::create_directories(fs::path(out) / "Models");
         fs::create_directories(fs::path(out) / "Textures");
-        std::ofstream list = ToolArgs::OpenManifest(manifest);
+        // Comes before the writes: on a file system that ignores case, a model renamed from Bush to
+        // bush would otherwise be deleted right after it was written.
+        RemoveStale(set, out, manifest);
         for (const auto& file : set.models) {
             const fs::path path = fs::path(out) / "Models" / (file.FileName() + ".glb");
             file.Write(path.string());
-            if (list) {
-                // A model's entry is its path, a colon and its mesh names, as in "Models/a.glb: m1
-                // m2"; a texture's entry is just its path.
-                list << "Models/" << file.FileName() << ".glb:";
-                for (const auto& mesh : file.Meshes()) list << ' ' << mesh.Name();
-                list << '\n';
-            }
         }
         for (const auto& tex : set.textures) {
             const fs::path path = fs::path(out) / "Textures" / (tex.name + ".png");
@@ -66,9 +92,21 @@
             // function returns 0 on failure.
             if (!stbi_write_png(path.string().c_str(), tex.width, tex.height, 4, tex.rgba.data(), tex.width * 4))
                 throw std::runtime_error("cannot write texture " + path.string());
-            if (list) list << "Textures/" << tex.name << ".png\n";
         }
-        if (list && !list.flush()) throw std::runtime_error("cannot write manifest " + manifest);
+        // Comes last: a run that fails on an asset keeps the previous manifest, so the next run
+        // still knows which files to delete.
+        if (!manifest.empty()) {
+            std::ofstream list = ToolArgs::OpenManifest(manifest);
+            // A model's entry is its path, a colon and its mesh names, as in "Models/a.glb: m1
+            // m2"; a texture's entry is just its path.
+            for (const auto& file : set.models) {
+                list << ListedPath(file) << ':';
+                for (const auto& mesh : file.Meshes()) list << ' ' << mesh.Name();
+                list << '\n';
+            }
+            for (const auto& tex : set.textures) list << ListedPath(tex) << '\n';
+            if (!list.flush()) throw std::runtime_error("cannot write manifest " + manifest);
+        }
     } catch (const std::exception& e) {
         std::cerr << "modelgen: " << e.what() << '\n';
         return 1;
